When a recording starts without its stream being heard, the desktop tells the user once, a few seconds in. Anyone who misses that notice can lose the show to silence. If the stream is still missing several minutes in, warn once more, with more weight.

When a recording begins in a slot whose stream is not heard yet, Started stores a TPendingStart with a fresh serial and arms one timer of kWaitBeforeTelling, 4000 ms. If the entry is still there with the same serial when the timer fires, the user gets WaitingNotice. Nothing else is scheduled here, so a stream that stays away for the rest of the show produces that one notice. Desktop notices are easy to miss, and there is usually still time to fix the connection a few minutes in.

I want a second check at five minutes, guarded by the same slot and serial test, because that test already means "this very recording is still waiting". A repeating timer would nag through a long outage and need a stopping rule, whereas two single shots need no new state. Both waits can share one lambda, with a captured flag that marks the later one. The reminder keeps the title and body of WaitingNotice, adds a sentence saying that nothing has been heard since the recording began, and sets Problem so that it is shown with more weight.

Take a recording whose stream never comes: today it gives one waiting notice at about 4 seconds, and afterwards it gives that same notice plus a reminder at about 300 seconds. If the stream arrives after 20 seconds, the early notice still appears, and the reminder finds no pending entry and stays quiet. This relies on StreamHeard and Finished erasing the entry, which they probably do, since the early notice depends on the same thing. A newer recording in the slot has another serial, so an old timer cannot speak for it.

Both timers use the desk as their context object, so they do not fire once it is destroyed. A test should pin down that the early notice is unchanged, that the reminder comes once with Problem set, and that a recording finished within five minutes gets none. Coarse timers may shift the later moment by some seconds, so the added sentence names no duration.

@@ -24,6 +24,9 @@
 // A recording whose stream is not heard this long after its start is told
 // as waiting for it.
 constexpr int kWaitBeforeTelling = 4000;
+// One that still waits this long after its start is told once more, for a
+// user who missed the first notice while the show can still be saved.
+constexpr int kWaitBeforeReminding = 5 * 60 * 1000;
 
 }  // namespace
 
@@ -64,12 +67,19 @@
     // longer wait is worth a notice of its own.
     const std::uint64_t serial = ++serial_;
     pendingStart_[report.Slot] = TPendingStart{report, serial};
-    QTimer::singleShot(kWaitBeforeTelling, this, [this, slot = report.Slot, serial] {
-      const auto pending = pendingStart_.find(slot);
-      if (pending != pendingStart_.end() && pending->second.Serial == serial) {
-        notifier_->Notify(WaitingNotice(pending->second.Report));
-      }
-    });
+    for (const int wait : {kWaitBeforeTelling, kWaitBeforeReminding}) {
+      const bool again = wait == kWaitBeforeReminding;
+      QTimer::singleShot(wait, this, [this, slot = report.Slot, serial, again] {
+        const auto pending = pendingStart_.find(slot);
+        if (pending == pendingStart_.end() || pending->second.Serial != serial) return;
+        TNotice notice = WaitingNotice(pending->second.Report);
+        if (again) {
+          notice.Body += "\nNothing has been heard from the stream since the recording began.";
+          notice.Problem = true;
+        }
+        notifier_->Notify(notice);
+      });
+    }
   }
   if (recordings_ && recordings_->isVisible()) recordings_->Reload();
 }
